The Debug page end-to-end tests lean mostly on what the page shows and say little about the simulated servo itself. The PWM and Modbus goals are never confirmed on the servo, and no goal is ever sent to the servo that takes its words high byte first. A comment promises that a silent servo keeps its last values, yet no check backs it. Please have these tests confirm the servo's own position and goal after moves, cover plain, registered and sync writes in the high-byte-first order, and show that a silent servo's values stay and then refresh once it answers.

The tests in this fixture have two ends to look at: the page, through the text that `FakeView` records, and the simulated servo on the other side of the pseudo-terminal. At present the fixture's only helper for the servo's end is `SimPosition`, which copies `motion().position()` out of an `InstructionServo` and returns -1 when no such servo exists. It tells where the shaft is, but not which goal it holds or whether it is still moving.

That matters most for the registered write. The test writes goal 600, lets some requests pass, and expects position 2047. A servo that had wrongly taken 600 as its live goal but had not yet left its place would satisfy that position check. The moving text on the page narrows the gap, but the direct evidence is the goal inside the servo, which should still be 2047 until the action packet arrives.

The PWM and Modbus test has a plainer gap. After each goal it waits for the page to show 800 or 1500 and never asks the servo. `SimPosition` could answer for the PWM servo, but not for the Modbus one, because `WithServo` searches only instruction-protocol devices. The bus offers `WithModbusServo` for the other kind, and both device classes expose the same `ServoMotion`, so one helper can serve both protocols.

I therefore replace `SimPosition` with `Shaft`, which returns a copy of the `ServoMotion` for an id, trying `WithServo` first and `WithModbusServo` second. `ServoMotion` holds only plain numbers and flags, so copying it inside the callback is cheap, and the test then reads a consistent state without holding the device lock. If neither lookup finds the id, an `EXPECT_TRUE` names it, which is clearer than a -1 turning up in a position comparison.

On top of that I want two assertions. `RestsAt` checks at once that position and goal both equal the given value and that the shaft is not moving. `ArrivesAt` waits for the same condition with the existing `WaitFor`, then evaluates `RestsAt` once more for the final verdict. Both return a `testing::AssertionResult`, so a failure reports the position, the goal and whether the servo is moving, instead of only saying that a condition was false.

I considered adding separate `SimGoal` and `SimMoving` helpers beside `SimPosition`. Each would take the device lock separately, so three calls could describe three different instants of a moving shaft. One copied `ServoMotion` avoids that and keeps the tests shorter. The old position checks are not lost either: each `SimPosition` comparison becomes a check that includes the same position and adds the goal and the rest state.

The byte order is the larger hole. In the sync test, servo 3 is the one that must not move, and afterwards the page only reads its feedback. Nothing writes a goal to it. If the page sent its words low byte first to that servo, goal 300, which is 0x012C, would leave as 2C 01, and the servo would read it as 11265. No test here would notice.

A new test selects servo 3 and goes through the three write modes. For goal 300 in plain mode the expected packet is FF FF 03 0A 03 29 00 01 2C 00 00 00 00 99. The bytes from 03 to 2C add up to 102, or 0x66, and its complement is 0x99. The registered write of 600 carries 02 58 and ends in 6B, since its sum is 0x94. I work these out from the protocol's checksum rule and confirm that the same rule reproduces the final byte of the sync packet that servos 1 and 2 already receive, 77.

The sync write in that test should contain servo 3 alone, because the other two records have the opposite byte order. Goal 1000 with speed 500 gives FF FF FE 0C 83 29 07 03 00 03 E8 00 00 01 F4 5F. The length 0C is eight bytes for one servo plus four. Once servo 3 arrives at 1000, servos 1 and 2 must still rest at 2047. This is the mirror of the existing sync case, and together they pin the filter in both directions.

Both registered-write cases need to let later traffic through before claiming that the servo holds still. The present test does this by taking `requests_seen()` before the write and waiting for six more. I move that wait into `PollsPass`, which starts counting when it is called, after the write has left. Six further requests then stand behind the write, so the hold is checked at least as late as before.

The silent servo is the other unproven promise. The comment says that it shows "Timeout" and keeps its last values, but the test stops once "Timeout" appears. A page that blanked the position on a time-out would pass today. Even a check for 2047 would be weak, because servos 1 and 2 both start there, and a leftover from the previous selection would look the same.

So I give this behaviour its own test with distinguishable values. Servo 2 is placed at 1500 and the page must show 1500. Then replies are dropped, and only afterwards is the shaft placed at 1700. That order matters: any reply built with 1700 meets an armed fault and is dropped, so 1500 must remain on the page while the state reads "Timeout". After `faults().Clear()` the page must return to "Normal" and show 1700, which also proves that polling survives the silence. The voltage text gets the same check during the silence.

Taking the silent part out of the torque test leaves that test to torque and error bits. It gains the opposite click: with the box checked again, the packet is FF FF 01 04 03 28 01 CE, one higher in the data byte and one lower in the checksum than the packet that switches torque off. The servo's own torque flag must then be true again. I read it directly after the click, as the present code does for the off case, and I do not send a goal while torque is off, because how a new goal interacts with a released shaft is a separate question.

What remains is smaller. After the action broadcast, servo 2 has nothing registered and must stay at 2047, and after the Modbus goal the PWM servo must still rest at 800. These checks ask whether a command reached a servo it was not meant for. The one assumption I lean on is that `moving()` becomes false once a PWM or Modbus shaft reaches its goal. The instruction servo's move already ends with "0" on the page, and all of them share `ServoMotion`, so this probably holds for every kind.

@@ -1,5 +1,6 @@
 // The Debug page against simulated servos on a pseudo-terminal: the real port, the real
-// 50 ms poll thread, goals in every mode as bytes on the wire, and the servo arriving.
+// 50 ms poll thread, goals in every mode and either byte order as bytes on the wire, and the
+// servo arriving, checked on its own shaft as well as on the page.
 #include <chrono>
 #include <thread>
 
@@ -69,10 +70,33 @@
     bool Shows(int control, const std::string& text) {
         return WaitFor([&] { return view_.Text(control) == text; });
     }
-    int SimPosition(int id) {
-        int p = -1;
-        bus_.WithServo(id, [&](sim::InstructionServo& s) { p = s.motion().position(); });
-        return p;
+    // Lets six more requests reach the bus, so that what was sent before them is served.
+    bool PollsPass() {
+        const long seen = bus_.requests_seen();
+        return WaitFor([&] { return bus_.requests_seen() >= seen + 6; });
+    }
+    // A copy of a simulated servo's shaft as it is now, for either protocol.
+    sim::ServoMotion Shaft(int id) {
+        sim::ServoMotion shaft;
+        const bool found =
+            bus_.WithServo(id, [&](sim::InstructionServo& s) { shaft = s.motion(); }) ||
+            bus_.WithModbusServo(id, [&](sim::ModbusServo& s) { shaft = s.motion(); });
+        EXPECT_TRUE(found) << "no simulated servo " << id;
+        return shaft;
+    }
+    // Whether the servo itself stands still on this goal, whatever the page shows.
+    testing::AssertionResult RestsAt(int id, int goal) {
+        const sim::ServoMotion s = Shaft(id);
+        if (s.position() == goal && s.goal() == goal && !s.moving())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "servo " << id << " is at " << s.position() << " with goal " << s.goal()
+               << (s.moving() ? ", moving" : ", at rest");
+    }
+    // RestsAt, once the servo has had the time to get there.
+    testing::AssertionResult ArrivesAt(int id, int goal) {
+        WaitFor([&] { return static_cast<bool>(RestsAt(id, goal)); });
+        return RestsAt(id, goal);
     }
 
     QueuedDispatcher ui_;
@@ -94,8 +118,8 @@
     EXPECT_EQ(view_.Text(kGoalStatic), "300");
     EXPECT_EQ(view_.Text(kStateStatic), "Normal");
     EXPECT_EQ(view_.Text(kVoltageStatic), "12.0 V");
-    EXPECT_EQ(SimPosition(1), 300);
-    EXPECT_EQ(SimPosition(2), 2047);  // a simulated servo starts in the middle
+    EXPECT_TRUE(ArrivesAt(1, 300));
+    EXPECT_TRUE(RestsAt(2, 2047));  // a simulated servo starts in the middle
 
     chart::ChartState s;
     page_->Graph().Snapshot(s);
@@ -107,17 +131,18 @@
     Select(0, kKindServo);
     page_->OnWriteModeChanged(CRobotDlg::kRegWrite);
     view_.pos[kGoalSlider] = 600;
-    const long seen = bus_.requests_seen();
     EXPECT_EQ(Wire([&] { page_->OnGoalSliderScroll(); }),
               "FF FF 01 0A 04 29 00 58 02 00 00 00 00 6D");
     // The polls after the write have reached the servo: it holds the goal without moving.
-    ASSERT_TRUE(WaitFor([&] { return bus_.requests_seen() >= seen + 6; }));
+    ASSERT_TRUE(PollsPass());
     EXPECT_EQ(view_.Text(kPositionStatic), "2047");
     EXPECT_EQ(view_.Text(kMovingStatic), "0");
-    EXPECT_EQ(SimPosition(1), 2047);
+    EXPECT_TRUE(RestsAt(1, 2047));
 
     EXPECT_EQ(Wire([&] { page_->OnAction(); }), "FF FF FE 02 05 FA");
     EXPECT_TRUE(Shows(kPositionStatic, "600"));
+    EXPECT_TRUE(ArrivesAt(1, 600));
+    EXPECT_TRUE(RestsAt(2, 2047));  // nothing was registered there
 }
 
 TEST_F(DebugEndToEnd, SyncWriteMovesEveryServoOfTheSameByteOrder) {
@@ -129,8 +154,9 @@
     EXPECT_EQ(Wire([&] { page_->OnSet(); }),
               "FF FF FE 14 83 29 07 01 00 E8 03 00 00 F4 01 02 00 E8 03 00 00 F4 01 77");
     EXPECT_TRUE(Shows(kPositionStatic, "1000"));
-    EXPECT_TRUE(WaitFor([&] { return SimPosition(2) == 1000; }));
-    EXPECT_EQ(SimPosition(3), 2047);
+    EXPECT_TRUE(ArrivesAt(1, 1000));
+    EXPECT_TRUE(ArrivesAt(2, 1000));
+    EXPECT_TRUE(RestsAt(3, 2047));
 
     // The servo of the other byte order reads its own block high byte first.
     Select(2, kKindServo);
@@ -141,20 +167,61 @@
     Select(0, kKindServo);
     view_.checked[kTorqueCheck] = false;
     EXPECT_EQ(Wire([&] { page_->OnTorqueClicked(); }), "FF FF 01 04 03 28 00 CF");
-    bool torque = true;
-    bus_.WithServo(1, [&](sim::InstructionServo& s) { torque = s.motion().torque(); });
-    EXPECT_FALSE(torque);
+    EXPECT_FALSE(Shaft(1).torque());
+    view_.checked[kTorqueCheck] = true;
+    EXPECT_EQ(Wire([&] { page_->OnTorqueClicked(); }), "FF FF 01 04 03 28 01 CE");
+    EXPECT_TRUE(Shaft(1).torque());
 
     bus_.WithServo(1, [](sim::InstructionServo& s) { s.SetErrorBits(0x04); });
     EXPECT_TRUE(Shows(kStateStatic, "Heat"));
     bus_.WithServo(1, [](sim::InstructionServo& s) { s.SetErrorBits(0); });
     EXPECT_TRUE(Shows(kStateStatic, "Normal"));
-
-    // A servo that stops answering shows "Timeout" and keeps its last values.
+}
+
+TEST_F(DebugEndToEnd, HighByteFirstServoTakesEveryWriteModeInItsOwnOrder) {
+    records_ = {kServo1, kServo2, kServo3};
+    Select(2, kKindServo);
+    view_.pos[kGoalSlider] = 300;
+    EXPECT_EQ(Wire([&] { page_->OnGoalSliderScroll(); }),
+              "FF FF 03 0A 03 29 00 01 2C 00 00 00 00 99");
+    EXPECT_TRUE(Shows(kPositionStatic, "300"));
+    EXPECT_TRUE(ArrivesAt(3, 300));
+
+    page_->OnWriteModeChanged(CRobotDlg::kRegWrite);
+    view_.pos[kGoalSlider] = 600;
+    EXPECT_EQ(Wire([&] { page_->OnGoalSliderScroll(); }),
+              "FF FF 03 0A 04 29 00 02 58 00 00 00 00 6B");
+    ASSERT_TRUE(PollsPass());
+    EXPECT_TRUE(RestsAt(3, 300));
+    EXPECT_EQ(Wire([&] { page_->OnAction(); }), "FF FF FE 02 05 FA");
+    EXPECT_TRUE(ArrivesAt(3, 600));
+
+    // The sync write leaves out the servos of the other byte order.
+    page_->OnWriteModeChanged(CRobotDlg::kSyncWrite);
+    view_.text[kGoalEdit] = "1000";
+    view_.text[kSpeedEdit] = "500";
+    EXPECT_EQ(Wire([&] { page_->OnSet(); }), "FF FF FE 0C 83 29 07 03 00 03 E8 00 00 01 F4 5F");
+    EXPECT_TRUE(ArrivesAt(3, 1000));
+    EXPECT_TRUE(RestsAt(1, 2047));
+    EXPECT_TRUE(RestsAt(2, 2047));
+}
+
+TEST_F(DebugEndToEnd, SilentServoKeepsItsLastValuesUntilItAnswersAgain) {
     Select(1, kKindServo);
+    bus_.WithServo(2, [](sim::InstructionServo& s) { s.motion().SetPosition(1500); });
+    EXPECT_TRUE(Shows(kPositionStatic, "1500"));
     EXPECT_TRUE(Shows(kStateStatic, "Normal"));
+
+    // The shaft is turned only once replies are dropped, so the page cannot learn of it.
     bus_.faults().DropReplies(1000);
+    bus_.WithServo(2, [](sim::InstructionServo& s) { s.motion().SetPosition(1700); });
     EXPECT_TRUE(Shows(kStateStatic, "Timeout"));
+    EXPECT_EQ(view_.Text(kPositionStatic), "1500");
+    EXPECT_EQ(view_.Text(kVoltageStatic), "12.0 V");
+
+    bus_.faults().Clear();
+    EXPECT_TRUE(Shows(kStateStatic, "Normal"));
+    EXPECT_TRUE(Shows(kPositionStatic, "1700"));
 }
 
 TEST_F(DebugEndToEnd, PwmAndModbusGoals) {
@@ -163,6 +230,7 @@
     view_.pos[kGoalSlider] = 800;
     EXPECT_EQ(Wire([&] { page_->OnGoalSliderScroll(); }), "FF FF 04 05 03 2A 20 03 A6");
     EXPECT_TRUE(Shows(kPositionStatic, "800"));
+    EXPECT_TRUE(ArrivesAt(4, 800));
 
     Select(3, kKindModbus);
     view_.text[kGoalEdit] = "1500";
@@ -171,6 +239,8 @@
     EXPECT_EQ(Wire([&] { page_->OnSet(); }), "05 10 00 80 00 04 08 05 DC 00 01 00 0A 03 20 71 1F");
     EXPECT_TRUE(Shows(kPositionStatic, "1500"));
     EXPECT_EQ(view_.Text(kGoalStatic), "1500");
+    EXPECT_TRUE(ArrivesAt(5, 1500));
+    EXPECT_TRUE(RestsAt(4, 800));  // the Modbus goal is not for the PWM servo
 }
 
 }  // namespace
